Several text style and text sprite tests state a rule but would still pass if the code broke it. The refused file that holds one valid style may never show a partial load, the style limit is tried only from above, and a text cutter that always drops one byte too many goes unnoticed. A sprite's stored content after a change, and an existing sprite after an unknown style name, are not checked either. Tighten these tests so that such mistakes fail, including a parsed shadow colour and more out-of-range numbers. The behaviour of the program must stay the same.

These tests describe strict rules, but some of their inputs cannot tell a correct implementation from a wrong one. I regard that as a bug in the tests: a check that passes for the wrong reason gives confidence that nothing has earned. The production code is not in question here, so whatever I write has to hold for the loader and the registry as they behave today.

The clearest example is the refused text with the styles "good" and "bad". It is there to show that a file loads as a whole or not at all, and the check is that size() is 0 afterwards. Whether that proves anything depends on the order in which the loader visits the names. If the JSON library sorts object keys, which is common, "bad" comes before "good" whatever order the text uses.

Take a faulty loader that stores each style as soon as it is read, on top of such a sorting library. For the present text it visits "bad", refuses the boolean, returns the message and has stored nothing, so size() is 0 and the test passes. With the names "first" and "second", where "second" holds the bad field, the valid style comes first both in the text and in sorted order. The same faulty loader then stores "first" before it refuses "second", size() is 1, and the test fails as it should.

I keep the "good" and "bad" text as well and leave it last. It covers the opposite order under a sorting reader, and its position matters to the comment over the table, which talks about the last case. Renaming the styles in place would be shorter, but it would give up one of the two orders.

An empty registry also hides a second kind of partial load. LoadJson replaces styles of the same name, so a refused text could overwrite a style that was already loaded without changing the count. I therefore run each refused text against a registry that already holds "first" with a tilt of 12. A partial load of the new case would reset that tilt to its default of 0, while size() would still be 1, so the test has to read the tilt as well as the size.

The number ranges need the same care. A range has two ends, and a case that steps over one of them says nothing about the other. I add a font size of 401, an outline width of -1, a tilt of -46 and a gloss of 1.5, each just outside the documented range. shadowBlur and letterSpacing get a case each too, with 49 against 0..48 and -51 against -50..100. I stay outside the ranges and do not assert the exact end values.

The limit on the number of styles is tried only with one style too many: the loop runs to kMaxStyles inclusive, which gives 65 names, and the check looks for the message about at most 64 styles. A loader that compared with >= would refuse a file of 64 styles too, and the present check would not notice. I want a text with exactly 64 styles to load into an empty registry and leave 64 in it, next to the refusal of 65.

Building two such texts calls for a small local lambda that takes the count, so that the comma handling is written once. The refused text still goes into the registry that already holds the style "t". I check that its size stays 1, because the present lines look only at the message and would accept a loader that reports the error after storing the styles.

The test of the fields that are read checks the outline colour, which is given as an array, and then goes from the outline width straight to the shadow offset. The shadow colour is given as "#00000040" and its value is not compared with anything at that point. The default shadow is also black, but with an alpha of 0.45, so the alpha is what shows whether the string was read. Hex 40 is 64, and 64/255 is about 0.251. I compare the alpha with a small tolerance, since the exact rounding of the division is not what the test is about.

In the revision test, the checks around the change to "Gorgeous!" look at the counter alone. A registry that raised the revision but kept the old text would satisfy them, and a drawer that trusts the number would then redraw the old picture. So I also read back the text, and the tilt of 3 that the style has by then. I put this before Remove, because the sprite is gone afterwards, and it makes no change of its own, so the later comparison with second + 1 keeps its meaning.

The cut of a long text is tried with one input: 255 letters followed by two e-acutes, where the kept text is the 255 letters. A cutter that always stopped at kMaxTextBytes - 1, which is 255, would give exactly that result. For 257 plain letters the rule demands 256, and that cutter would give 255, so this input separates the two. I turn the test into a table that keeps the present input as its first entry.

The other entries cover more positions of a character at the limit. A four-byte character with only its last byte over the limit needs a step back of three bytes, which a cutter that steps back once at most gets wrong. The same character with just its lead byte inside must go as well. An e-acute that ends exactly on the limit has to stay even though more text follows, and a text of exactly 256 bytes has to come through whole. Each entry carries a short description, since two strings of about 256 bytes are hard to tell apart in a failure message.

The test for an unknown style name starts with an empty registry, so it shows that no sprite is created, but not that an existing one survives. A version of Set that removed the old sprite or replaced its text before looking up the style would pass. I set "title" to "Pretty" first, repeat the failing call, and expect the text and the registry's revision to be as they were. The revision matters because a raised number would make a drawer look again for no reason. I place this after the comparison of the logged errors, which expects exactly one line and would otherwise see the second failure too.

Everything here uses what the headers already declare: Add, Find and size on the styles, and Set, Find and revision on the sprites. No present check is weakened. The messages for shadowBlur and letterSpacing follow the wording that the other numeric fields use together with their documented ranges, so they are probably exact, but they are the first thing to confirm when the tests run.

@@ -69,6 +69,10 @@
     // A colour may be an array, whose fourth number is the alpha.
     EXPECT_EQ(t.outlineColor, vec4(0, 0, 0, 0.5f));
     EXPECT_EQ(t.outlineWidth, 8);
+    // Given as "#00000040": the last two hex digits are the alpha in 255ths, and 0x40 is 64. The
+    // default shadow is black too, so only the alpha shows that the string was read.
+    EXPECT_EQ(vec3(t.shadowColor), vec3(0, 0, 0));
+    EXPECT_NEAR(t.shadowColor.a, 64 / 255.0f, 1e-4f);
     EXPECT_EQ(t.shadowOffset, vec2(2, 5));
     EXPECT_EQ(t.shadowBlur, 3);
     EXPECT_EQ(t.tilt, -7);
@@ -90,6 +94,17 @@
         {R"({"styles": {"s": 3}})", R"(field "styles.s": expected an object)"},
         {R"({"styles": []})", R"(field "styles": expected an object of style name -> style)"},
         {R"({"style": {}})", R"(field "style": expected one of the known fields (styles))"},
+        // A range has two ends, so these step just past one that the cases above leave alone.
+        {R"({"styles": {"s": {"fontSize": 401}}})", R"(field "styles.s.fontSize": expected a number within 8..400)"},
+        {R"({"styles": {"s": {"outlineWidth": -1}}})", R"(field "styles.s.outlineWidth": expected a number within 0..48)"},
+        {R"({"styles": {"s": {"tilt": -46}}})", R"(field "styles.s.tilt": expected a number within -45..45)"},
+        {R"({"styles": {"s": {"gloss": 1.5}}})", R"(field "styles.s.gloss": expected a number within 0..1)"},
+        {R"({"styles": {"s": {"shadowBlur": 49}}})", R"(field "styles.s.shadowBlur": expected a number within 0..48)"},
+        {R"({"styles": {"s": {"letterSpacing": -51}}})", R"(field "styles.s.letterSpacing": expected a number within -50..100)"},
+        // A valid style beside a refused one, with the names in both orders. A JSON reader that
+        // sorts its keys reaches "bad" before "good" and never has "good" to add, whereas "first"
+        // comes before "second" either way.
+        {R"({"styles": {"first": {}, "second": {"bold": 1}}})", R"(field "styles.second.bold": expected true or false)"},
         {R"({"styles": {"good": {}, "bad": {"bold": 1}}})", R"(field "styles.bad.bold": expected true or false)"},
     };
     for (const Case& c : cases) {
@@ -98,12 +113,31 @@
         const std::string message = bad.LoadJson(c.text, "styles.json");
         EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n  gave: " << message;
         EXPECT_EQ(bad.size(), 0u) << "a bad file adds nothing: " << c.text;
-    }
-    std::string many = R"({"styles": {)";
-    // Running to kMaxStyles inclusive makes one style too many, s0 to s64, which is 65 against a
-    // limit of 64. The comma goes before each entry but the first.
-    for (int i = 0; i <= TextStyles::kMaxStyles; ++i) many += (i ? ", " : "") + std::string("\"s") + std::to_string(i) + "\": {}";
-    EXPECT_NE(styles.LoadJson(many + "}}", "styles.json").find("expected at most 64 styles"), std::string::npos);
+        // Nor may it replace what is there. One of the texts holds a valid "first" of its own,
+        // which would put the tilt back to 0 without changing size().
+        TextStyle tilted;
+        tilted.tilt = 12;
+        TextStyles held;
+        held.Add("first", tilted);
+        EXPECT_NE(held.LoadJson(c.text, "styles.json"), "") << c.text;
+        EXPECT_EQ(held.size(), 1u) << "a bad file adds nothing to a loaded style: " << c.text;
+        ASSERT_NE(held.Find("first"), nullptr) << c.text;
+        EXPECT_EQ(held.Find("first")->tilt, 12) << "a bad file replaces nothing: " << c.text;
+    }
+
+    // A text with the styles s0, s1 and so on. The comma goes before each entry but the first.
+    const auto numbered = [](int count) {
+        std::string text = R"({"styles": {)";
+        for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::string("\"s") + std::to_string(i) + "\": {}";
+        return text + "}}";
+    };
+    // The limit itself is still allowed.
+    TextStyles full;
+    EXPECT_EQ(full.LoadJson(numbered(TextStyles::kMaxStyles), "styles.json"), "");
+    EXPECT_EQ(full.size(), static_cast<size_t>(TextStyles::kMaxStyles));
+    // One style too many, s0 to s64, which is 65 against a limit of 64.
+    EXPECT_NE(styles.LoadJson(numbered(TextStyles::kMaxStyles + 1), "styles.json").find("expected at most 64 styles"), std::string::npos);
+    EXPECT_EQ(styles.size(), 1u) << "still only the style t";
 }
 
 TEST(TextSpritesTest, ANameChangesRevisionOnlyWhenItsTextOrStyleDoes) {
@@ -124,6 +158,9 @@
     const uint64_t second = sprites.revision();
     sprites.Set("title", "Gorgeous!", style);
     EXPECT_GT(sprites.revision(), second);
+    // The number alone is not enough: whoever sees it rise reads the text and style from here.
+    EXPECT_EQ(sprites.Find("title")->text, "Gorgeous!");
+    EXPECT_EQ(sprites.Find("title")->style.tilt, 3);
     sprites.Remove("title");
     EXPECT_EQ(sprites.Find("title"), nullptr);
     // Two changes have followed since second was read, the new text and the removal. Being above
@@ -132,14 +169,31 @@
 }
 
 TEST(TextSpritesTest, ALongTextIsCutWithoutSplittingACharacter) {
-    TextSprites sprites;
-    // One byte short of the limit, so the first two-byte character starts on the last byte
-    // allowed. Cutting exactly at the limit would keep its lead byte alone, which is invalid
-    // UTF-8, so the cut falls back to just the letters.
-    std::string text(TextSprites::kMaxTextBytes - 1, 'a');
-    text += "\xC3\xA9\xC3\xA9";  // two e-acutes across the limit
-    sprites.Set("long", text, TextStyle{});
-    EXPECT_EQ(sprites.Find("long")->text, std::string(TextSprites::kMaxTextBytes - 1, 'a'));
+    constexpr std::size_t limit = TextSprites::kMaxTextBytes;
+    const std::string eAcute = "\xC3\xA9";         // two bytes
+    const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+
+    struct Case { const char* what; std::string text, kept; };
+    const Case cases[] = {
+        // The first two-byte character starts on the last byte allowed. Cutting exactly at the
+        // limit would keep its lead byte alone, which is invalid UTF-8, so the cut falls back to
+        // just the letters.
+        {"two bytes, one inside", letters(limit - 1) + eAcute + eAcute, letters(limit - 1)},
+        {"four bytes, three inside", letters(limit - 3) + emoji, letters(limit - 3)},
+        {"four bytes, one inside", letters(limit - 1) + emoji, letters(limit - 1)},
+        // Falling back is only for a character that would be split; otherwise the limit is used
+        // to its last byte.
+        {"a character ending on the limit", letters(limit - 2) + eAcute + eAcute, letters(limit - 2) + eAcute},
+        {"letters alone, one too many", letters(limit + 1), letters(limit)},
+        {"exactly the limit", letters(limit - 2) + eAcute, letters(limit - 2) + eAcute},
+    };
+    for (const Case& c : cases) {
+        TextSprites sprites;
+        sprites.Set("long", c.text, TextStyle{});
+        ASSERT_NE(sprites.Find("long"), nullptr) << c.what;
+        EXPECT_EQ(sprites.Find("long")->text, c.kept) << c.what;
+    }
 }
 
 TEST(TextSpritesTest, AnUnknownStyleNameIsAnErrorAndSetsNothing) {
@@ -150,6 +204,13 @@
     EXPECT_FALSE(sprites.Set("title", "Oops!", "no-such-style"));
     EXPECT_EQ(sprites.Find("title"), nullptr);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"no text style is named \"no-such-style\" (for the sprite \"title\")"});
+    // A name that already has a picture keeps it, and no change is announced.
+    sprites.Set("title", "Pretty", TextStyle{});
+    const uint64_t before = sprites.revision();
+    EXPECT_FALSE(sprites.Set("title", "Oops!", "no-such-style"));
+    ASSERT_NE(sprites.Find("title"), nullptr);
+    EXPECT_EQ(sprites.Find("title")->text, "Pretty");
+    EXPECT_EQ(sprites.revision(), before);
 }
 
 }  // namespace
